Several checks in the format and numeric tests pass even when the rule they describe is broken. A `ceil_at` that always returns its constant would pass, as would exponent text that rounds ties down, or casts that saturate well before the type's limit. Undecodable bytes in quoted text are not exercised, and a comment misstates when the NaN-skipping max and min return their second argument. Please sharpen these tests, including the sign of zero in round trips and rounding, so that such mistakes fail. Existing checks must stay, and library behaviour must not change.

The problem is in the tests, not in the library. Several assertions use inputs for which a correct and an incorrect implementation give the same answer. I want to pick inputs that separate the two, and to leave the existing assertions in place.

The clearest case is `ceil_at`. The present lines check `ceil_at(kNaN, 1.95)` and `ceil_at(3.0, 1.95)`, and both expect 1.95. A function that ignores its first argument and returns the ceiling satisfies both. With `ceil_at(0.5, 1.95)` expected to be 0.5, that broken version returns 1.95 and fails, while the real comparison `a < ceiling ? a : ceiling` returns 0.5. I also add negative infinity for `ceil_at`, which must pass through unchanged, and positive infinity for `floor_at`, which must do the same.

The comment above that test is wrong as well. It says that the max and min return the second argument only when every value is NaN. The helpers start from `init` and replace it only when a value goes beyond it, so `nan_ignoring_max(values, 5.0)` over NaN, 3.0, NaN, -7.0 gives 5.0 although two of the values are ordinary numbers. The comment has to describe that, and an assertion should pin it in both directions.

The min deserves particular care. Suppose it were written so that a NaN replaces the running value and the next number then replaces the NaN. Starting from 0.0, the present array would still end at -7.0, because -7.0 is the last element, and the present check would pass. Starting from -10.0, the same faulty loop also ends at -7.0, but the right answer is -10.0, so the new check catches it. The all-NaN array is currently tried only with the max, so I add the matching min check with 0.0 as the second argument.

For `format_exponent3`, the contract is that ties go to even. The table has one exact tie, 1.0625, whose kept digits 1.062 are already even, so the result rounds down. Rounding every tie down would produce the same text. The value 1.1875 is also exact in binary, but its kept digits 1.187 end in an odd digit, so ties-to-even must give "1.188e0", whereas rounding ties down gives "1.187e0". Having one tie in each direction rules out both half-up and half-down.

Carries are worth two more inputs. The table has 99999.0, where the carry raises a positive exponent and the value is not a tie. The value 9999.5 is an exact tie that also carries, so it becomes "1.000e4". The value 0.00099999 carries across a negative exponent, from -4 to -3, and becomes "1.000e-3". The direction of that exponent step is easy to get wrong when the exponent is adjusted by hand.

The header says that the four digits are rounded from the exact binary value. The smallest subnormal shows why that matters: its shortest round-trip spelling is 5e-324, but its exact value is about 4.9407e-324. An implementation that rounded the shortest digits would print "5.000e-324", and the correct text is "4.941e-324".

In the quoting table, the cases near the end are all valid UTF-8. The header promises that bytes which do not decode are escaped one by one as `\x{hh}` rather than hidden behind a replacement character. I use two stray 0x80 continuation bytes between two letters, because two bytes show that each gets its own escape and the letters show that decoding resumes afterwards. The value 80 has no letter digits, so the case does not depend on the letter case of the hex, which the header states explicitly only for the `\u` form.

The saturating casts are tested far from their unsigned limit. The present input 1e30 is much larger than 2^64, which is about 1.8e19, so a version that clamps from 1e19 upwards would pass. The signed input 9.3e18 is nearer to 2^63, but it still cannot show that values just below 2^63 are converted and not clamped. The useful inputs are the bound itself and its neighbouring doubles.

Below 2^64 doubles are 2048 apart, so the largest one is 2^64 - 2048, which as an integer is the unsigned maximum minus 2047. Below 2^63 the spacing is 1024, which gives the signed maximum minus 1023. I obtain these inputs with `std::nextafter` instead of long literals, so each case states which neighbour it means. For the clamp starting at 1e19, the new unsigned case returns the maximum instead of the maximum minus 2047 and fails. The unsigned table also takes 2^63, because a conversion routed through a signed integer would go wrong there. On the negative side, -2^63 is representable and must give the minimum, its neighbour towards zero must give the minimum plus 1024, and its neighbour further down must clamp.

Signed zero is a quieter gap. `EXPECT_EQ` on doubles uses `==`, which treats -0.0 and 0.0 as equal, so the `strtod` comparison in the `format_double` test does not prove that the parsed value is identical. The exact text comparison just before it already rejects "0" where "-0" is expected, so this is mainly a matter of making the round-trip check mean what it says. I compare `std::signbit` alongside the value instead of comparing bit patterns, because a failure then still prints readable doubles.

Rounding has the same gap. `round_half_away` is `std::round`, so -0.49999999999999994 gives negative zero, and I check both the value and the sign. I also add 0.5 and -0.5, the smallest halves, and 4503599627370497.0, which is 2^52 + 1. That last value is already an integer, but adding 0.5 to it produces a tie that rounds to 4503599627370498.0, so a `floor(x + 0.5)` implementation changes it. It complements the existing 0.49999999999999994 case, which catches the same shortcut near zero.

I considered sweeping random values against a second implementation, but that would need a reference written in the test and would hide which rule failed. Named boundary cases under a scoped trace say directly what broke, and they match the table style already used for quoting. The test also uses `std::string`, `std::strtod` and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. Every expected value follows from the rules in the headers, so these cases should pass without any change to the library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/quote.h"
@@ -49,7 +52,10 @@
     // NaN never compares equal to itself and infinities need no digit check, so the round-trip
     // check is limited to finite values.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.value);
+      const double parsed = std::strtod(s.c_str(), nullptr);
+      EXPECT_EQ(parsed, c.value);
+      // -0.0 == 0.0 holds, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
     }
   }
 }
@@ -63,7 +69,13 @@
   } cases[] = {
       {0.000123456, "1.235e-4"}, {0.00123456, "1.235e-3"}, {12.0, "1.200e1"}, {99999.0, "1.000e5"},
       {1.0, "1.000e0"}, {1.2345e-5, "1.234e-5"},  // 1.2345e-5 is just below the tie in binary
-      {0.125, "1.250e-1"}, {1.0625, "1.062e0"},  // exact tie, to even
+      {0.125, "1.250e-1"},
+      // exact ties go to even: down from 1.0625, up from 1.1875
+      {1.0625, "1.062e0"}, {1.1875, "1.188e0"}, {-1.1875, "-1.188e0"},
+      // carries: out of an exact tie, and across a negative exponent
+      {9999.5, "1.000e4"}, {0.00099999, "1.000e-3"},
+      // digits come from the exact value 4.9406...e-324, not from the shortest text 5e-324
+      {5e-324, "4.941e-324"},
       {-3.14159, "-3.142e0"}, {1e300, "1.000e300"}, {0.0, "0.000e0"},
       {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"},
   };
@@ -100,6 +112,8 @@
       {"zero width joiner escaped", "a\xe2\x80\x8d" "b", "\"a\\u{200d}b\""},
       {"line separator escaped", "\xe2\x80\xa8", "\"\\u{2028}\""},
       {"emoji kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // stray continuation bytes: each gets its own escape, and the text after them is kept
+      {"undecodable bytes one by one", "a\x80\x80z", "\"a\\x{80}\\x{80}z\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +122,26 @@
 }
 
 // NaN takes the constant because it fails every comparison; the max and min skip NaN entries and
-// return the second argument only when every value is NaN.
+// return the second argument when no other value goes beyond it, so also when every value is NaN.
 TEST(NumericRules, FloorsTakeTheConstantForNaN) {
   EXPECT_EQ(floor_at(kNaN, 1e-300), 1e-300);
   EXPECT_EQ(floor_at(0.5, 1e-300), 0.5);
   EXPECT_EQ(floor_at(-1.0, 0.1), 0.1);
   EXPECT_EQ(ceil_at(kNaN, 1.95), 1.95);
   EXPECT_EQ(ceil_at(3.0, 1.95), 1.95);
+  // a value on the allowed side comes back unchanged, infinities included
+  EXPECT_EQ(ceil_at(0.5, 1.95), 0.5);
+  EXPECT_EQ(ceil_at(-kInf, 1.95), -kInf);
+  EXPECT_EQ(floor_at(kInf, 0.1), kInf);
   const double values[] = {kNaN, 3.0, kNaN, -7.0};
   EXPECT_EQ(nan_ignoring_max(values, 1.0), 3.0);
   EXPECT_EQ(nan_ignoring_min(values, 0.0), -7.0);
+  // the second argument wins over ordinary values that do not go beyond it
+  EXPECT_EQ(nan_ignoring_max(values, 5.0), 5.0);
+  EXPECT_EQ(nan_ignoring_min(values, -10.0), -10.0);
   const double all_nan[] = {kNaN, kNaN};
   EXPECT_EQ(nan_ignoring_max(all_nan, 1.0), 1.0);
+  EXPECT_EQ(nan_ignoring_min(all_nan, 0.0), 0.0);
 }
 
 // Casts truncate toward zero, send NaN to 0 and clamp out-of-range values to the type's limits.
@@ -130,13 +152,63 @@
   EXPECT_EQ(saturating_to_u64(-3.7), 0u);
   EXPECT_EQ(saturating_to_u64(3.7), 3u);
   EXPECT_EQ(saturating_to_u64(1e30), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_to_u64(kInf), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_to_i64(kNaN), 0);
   EXPECT_EQ(saturating_to_i64(-3.7), -3);
   EXPECT_EQ(saturating_to_i64(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_to_i64(-kInf), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(round_half_away(2.5), 3.0);
   EXPECT_EQ(round_half_away(-2.5), -3.0);
+  EXPECT_EQ(round_half_away(0.5), 1.0);
+  EXPECT_EQ(round_half_away(-0.5), -1.0);
   EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+  // the negative counterpart rounds to -0.0, which == alone cannot tell from 0.0
+  EXPECT_EQ(round_half_away(-0.49999999999999994), 0.0);
+  EXPECT_TRUE(std::signbit(round_half_away(-0.49999999999999994)));
+  // 2^52 + 1 is already an integer, but adding 0.5 to it rounds up to 2^52 + 2
+  EXPECT_EQ(round_half_away(4503599627370497.0), 4503599627370497.0);
+}
+
+// The doubles next to 2^64, 2^63 and -2^63 on the inner side still convert exactly; clamping
+// starts at the bound itself and not somewhere before it. Doubles are 2048 apart just below 2^64
+// and 1024 apart just below 2^63.
+TEST(NumericRules, SaturatingCastsClampExactlyAtTheBounds) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+  struct U64Case {
+    const char* name;
+    double value;
+    std::uint64_t expected;
+  } u64_cases[] = {
+      {"just below 1", std::nextafter(1.0, 0.0), 0u},
+      {"2^63 is in range", kTwo63, std::uint64_t{1} << 63},
+      {"just below 2^64", std::nextafter(kTwo64, 0.0), kU64Max - 2047u},
+      {"2^64", kTwo64, kU64Max},
+  };
+  for (const auto& c : u64_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_to_u64(c.value), c.expected);
+  }
+
+  struct I64Case {
+    const char* name;
+    double value;
+    std::int64_t expected;
+  } i64_cases[] = {
+      {"just below 2^63", std::nextafter(kTwo63, 0.0), kI64Max - 1023},
+      {"2^63", kTwo63, kI64Max},
+      {"just above -2^63", std::nextafter(-kTwo63, 0.0), kI64Min + 1024},
+      {"-2^63 is in range", -kTwo63, kI64Min},
+      {"just below -2^63", std::nextafter(-kTwo63, -kInf), kI64Min},
+  };
+  for (const auto& c : i64_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_to_i64(c.value), c.expected);
+  }
 }
 
 }  // namespace
